kestra-streamgen says nothing about the stream it has just produced. `--lines` only promises roughly N lines, and the file holds bare records, so finding out how many records it contains or which body length to state when rendering it means taking the file apart by hand.

Please add a `--stats` switch. For each file written, with `-o` or with `--all`, it should print one line to standard output with the file's name, size in bytes, body length, total record count and counts by record kind. Runs without the switch should print what they print today.

The tool is silent on success. In single-file mode it calls `ByKind`, passes the bytes to `WriteFileAtomically` and finishes. The `--all` branch does the same for each combination of kind and paper. The byte vector holds everything a user might want to know about the result, but it is dropped as soon as the file is on disk.

That matters because the request does not determine the result exactly. The line count is approximate, and zero, the initial value of `lines`, leaves the length to the generator. A stored stream also has no file header or length field. It is a run of records, each with a 6-byte header and a body of one fixed length, so nobody can divide the file size into records without knowing the body length first.

I could compute the count arithmetically as the size divided by 6 plus `paper.bodyLength`. That gives a total but no breakdown, and it would repeat a layout rule that the rendering library already owns. `TRecordReader` walks a stream, classifies each record and reports the body length that the first record settles, so I let it do the work. I print `reader.BodyLength()` after the loop rather than the preset's value, because the settled length is the one that applies to the stream.

QR codes and images need care. Each one is a first record followed by data records, and `Next` alone would return those data records as ordinary ones, most likely classified as text. So when the kind is `kQRCode` or `kImage`, I call `ReadQRCode` or `ReadImage`, which consume the data records and return how many there were. That number goes into a separate counter. The total includes it, but the per-kind figures do not, so a single QR code is counted as one QR code however many records carry its data.

Take a wide stream of 15 records: 11 text, one QR code with two data records, and one barcode. Its size is 15 times 88, or 1320 bytes. Today, saving it as `a.prn` prints nothing. With `--stats` the line starts with `a.prn: 1320 B, treść: 82 B, rekordy: 15, kod QR: 1`, continues with the barcode count and `tekst: 11`, and ends with `rekordy danych: 2`. If the stream has no data records, that last field is left out. Dashed rules and hidden lines are counted as text, because classification looks only at the body bytes and not at the flags.

The switch takes no value, so its test does not look at `hasValue`, and it works as the last argument too. The comment above `hasValue` says that any option given last ends in the unknown-option error. That would be wrong for `--stats`, so I narrow it to options that take a value. Today `--stats` itself falls into that error, so giving it a meaning does not change any command line that currently succeeds.

I print the line after the write, so a line on standard output means that the file exists. If `WriteFileAtomically` throws, nothing is printed for that file, while lines for files that `--all` has already finished remain. In that mode I build the file name once and use it for both the path and the summary, so the two cannot differ. Single-file mode shows the output path as the user typed it. The names of record kinds come from `BodyKindName`, which keeps the wording the same as in other listings, and a `std::map` keyed by `BodyKind` gives them a fixed order.

A test should run one kind on one paper with `--stats` and check that the record total times 6 plus the printed body length equals the printed size, and that this size matches the file. It should also check that the kind counts and the data records add up to the total, preferably on a receipt, since that contains a QR code. A run with `--all` should give one line per file, and the same run without the switch should leave standard output empty.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "rendering/record_stream.h"
 #include "streamgen/streamgen.h"
@@ -19,7 +21,35 @@
     "  --seed N       ziarno generatora (domyślnie 1)\n"
     "  -o PLIK        plik wynikowy\n"
     "  --all KATALOG  wszystkie rodzaje na wszystkich papierach do katalogu\n"
+    "  --stats        po zapisie wypisz rozmiar, długość treści i liczbę rekordów\n"
     "  --help         ten opis\n";
+
+// Prints one line about a written stream: size, settled body length, all records and the records
+// of each kind. The data records of QR codes and images are counted apart from the kinds.
+void PrintStats(const std::string& name, const std::vector<uint8_t>& bytes,
+                const kestra::rendering::TPaperFormat& paper) {
+  namespace kr = kestra::rendering;
+  kr::TRecordReader reader(bytes, paper.bodyLength);
+  kr::TRecord record;
+  std::map<kr::BodyKind, std::size_t> kinds;
+  std::size_t records = 0, dataRecords = 0;
+  while (reader.Next(record)) {
+    ++records;
+    ++kinds[record.kind];
+    // Reading the data here keeps Next from returning the data records as lines of their own.
+    if (record.kind == kr::BodyKind::kQRCode)
+      dataRecords += reader.ReadQRCode(record).dataRecords;
+    else if (record.kind == kr::BodyKind::kImage)
+      dataRecords += reader.ReadImage(record).dataRecords;
+  }
+  std::cout << name << ": " << bytes.size() << " B, treść: " << reader.BodyLength()
+            << " B, rekordy: " << records + dataRecords;
+  for (const auto& [kind, count] : kinds)
+    std::cout << ", " << kr::BodyKindName(kind) << ": " << count;
+  if (dataRecords > 0)
+    std::cout << ", rekordy danych: " << dataRecords;
+  std::cout << "\n";
+}
 
 // Accepts only a non-empty string that strtol consumes entirely in base 10, so "12x" and "" are
 // rejected.
@@ -35,15 +65,18 @@
   namespace sg = kestra::streamgen;
   std::string kind = "receipt", paperName = "wide", output, allDir;
   long lines = 0, seed = 1;
+  bool stats = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // An option given as the last argument has no value, so it fails these tests and ends in the
-    // unknown-option error with exit 2.
+    // An option that takes a value fails these tests when it is the last argument, and ends in
+    // the unknown-option error with exit 2.
     const bool hasValue = i + 1 < argc;
     // Help exits with 0 at once, whatever other options came before it.
     if (a == "--help" || a == "-h") {
       std::cout << kUsage;
       return 0;
+    } else if (a == "--stats") {
+      stats = true;
     } else if (a == "--kind" && hasValue) {
       kind = argv[++i];
     } else if (a == "--paper" && hasValue) {
@@ -82,8 +115,10 @@
         for (const std::string& k : sg::KindNames()) {
           const auto bytes =
               sg::ByKind(k, paper, static_cast<int>(lines), static_cast<uint32_t>(seed));
-          kestra::rendering::WriteFileAtomically(
-              std::filesystem::path(allDir) / (k + "-" + p + ".prn"), bytes);
+          const std::string name = k + "-" + p + ".prn";
+          kestra::rendering::WriteFileAtomically(std::filesystem::path(allDir) / name, bytes);
+          if (stats)
+            PrintStats(name, bytes, paper);
         }
       }
       return 0;
@@ -108,6 +143,8 @@
     const auto bytes =
         sg::ByKind(kind, paper, static_cast<int>(lines), static_cast<uint32_t>(seed));
     kestra::rendering::WriteFileAtomically(output, bytes);
+    if (stats)
+      PrintStats(output, bytes, paper);
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
